The USBTMC tests have a single working instrument: of the three USB devices in the fixture, usbtmc2 alone leads to a usable device file. A lab bench often carries two units of the same model that differ only in serial number, and the tests say nothing about that case. I want coverage for two such instruments: exchanges on both open sessions stay separate, a terminated read or a closed session on one leaves the other working, both are found again after their usbtmc numbers swap, and the link can move from one to the other. The existing checks must stay.

The fixture constructor builds three USB devices, and only usbtmc2 points at a pseudo-terminal. The device files of usbtmc0 and usbtmc1 are paths under /nonexistent, so those two entries serve as near misses for the search and can never carry an exchange. Every byte that a test sends or receives therefore passes through the one member called device.

That leaves a class of mistakes undetected. If the library sent every session with the same vendor and product to one device file, or queued completion events on the wrong session, a test with one working instrument would still pass, because there is no second place for the bytes or the events to go. Two units of one model are exactly the situation in which the serial number has to decide, so this is the case worth building.

The smallest honest extension is a second StandInDevice and a fourth USB device. I give it the same vendor 2a8d and product 1234 as usbtmc2, and the serial SER43. SER42 and SER43 differ in their last character only, which makes the pair hard to tell apart for any comparison that stops early. The existing devices stay as they are, so the near misses keep their meaning.

I considered pointing usbtmc0 at the new terminal instead of adding a device. That would turn an entry whose file is deliberately absent into a working one, and its serial OTHER is much less like SER42. A separate entry costs one more call to addDevice and changes nothing that present checks rely on.

The direct search gets one more lookup. Today the match for SER42 gives system.dev() / "usbtmc2", and nothing in the tree has the serial SER43. With the fourth device, the same call with SER43 must give usbtmc3. The misses that follow are unaffected, because SER4 and ser42 still equal neither serial.

For sessions, I want both commands under way before either reply. The first session writes "*IDN?\n", which is 6 bytes, and the second writes "SYST:ERR?\n", which is 10 bytes. The different lengths matter: a completion event that landed on the wrong session would show the wrong count as well as the wrong job id. I take the second session's completion first, so the test cannot pass merely because events are handed out in the order of the writes.

The replies follow the same idea. Both instruments answer before any read starts, and the second session reads first. If the sessions shared a channel, the second one would get the identification text instead of the error-queue text. At the end I close the first session alone and run one more exchange on the second, since closing must release only its own instrument.

Termination needs more care, because the built-in library runs its asynchronous jobs one after another on a single worker thread. A read that waits on one silent instrument can therefore hold back a write to the other. I make no claim about which of the two jobs ends first. The test starts the read on the first session, starts the write on the second, terminates the read, and then requires VI_ERROR_ABORT on the first session and VI_SUCCESS with a count of 6 on the second.

After that, both sessions run an ordinary exchange. The channel interface promises that an aborted transfer leaves the channel usable, and the present checks do not use a session again after its read was terminated. The exchange on the first session pins that promise down, while the one on the second shows that the abort did not leak across.

Buffer lifetime is a detail to respect in these two tests. A buffer handed to readAsync or writeAsync must stay alive until its completion event is taken, so the commands are named strings, and the starts of jobs are checked with EXPECT_EQ. An ASSERT_EQ there could leave the test body while the worker still holds a local buffer.

The kernel hands out usbtmc numbers as instruments are plugged in, so the same unit can return under another number. To show this, the fixture needs a way to take a device out of the tree: its usbmisc entry, its folder under devices and its /dev link. remove_all does not follow symbolic links, so removing an entry does not reach through its device link, and removing the /dev link leaves the terminal itself alone.

With both devices gone, opening SER42 must give VI_ERROR_RSRC_NFOUND. I then add them back with the numbers exchanged: SER42 behind usbtmc3 and SER43 behind usbtmc2. A library that remembered usbtmc2 for SER42 would now send the command to otherDevice, and the comparison on device would fail. Simply moving SER42 to an unused number would be weaker, because a stale path would then fail to open instead of reaching the wrong unit.

The three new tests share two steps, so I put them in the fixture. openInstrument opens a session by serial and enables the completion event, and expectExchange sends a command, checks where it arrives, and checks that the reply comes back. A trace with the command text names the exchange when a check inside the helper fails. The existing session test keeps its spelled-out form, because it is the one that documents each step.

The link should follow a changed serial too. Its test ends today after one reply from SER42. I extend it by closing the connection, setting usbSerial to SER43 and opening again; the same "*IDN?" must then arrive at otherDevice, and the reply must be the one with SN2 instead of SN1. The two replies have the same length of 22 characters, so the text makes the difference there. The comments that speak of one pseudo-terminal and of three devices have to be brought up to date along with this.

@@ -1,9 +1,9 @@
 /*
  * Tests the USBTMC side of BuiltinVisa without USB hardware. FixtureSystem writes a fake sysfs
  * tree and /dev folder in a temporary folder, with usbmisc entries linked to USB device folders
- * that carry vendor, product and serial files. StandInDevice supplies a pseudo-terminal, and one
- * /dev entry points at its file. findUsbtmcDevice is checked directly for matches and misses.
- * Sessions and the link then open the instrument by vendor, product and serial, while the test
+ * that carry vendor, product and serial files. Two StandInDevices supply pseudo-terminals, and two
+ * /dev entries point at their files. findUsbtmcDevice is checked directly for matches and misses.
+ * Sessions and the link then open an instrument by vendor, product and serial, while the test
  * reads what the program wrote with take and supplies replies with answer.
  */
 #include <fcntl.h>
@@ -126,25 +126,60 @@
         fs::create_symlink(deviceFile, dev() / entry);
     }
 
+    // Takes a device added with the same entry and usbPath out again, as unplugging it does. The
+    // links go, not what they point at.
+    void removeDevice(const std::string& entry, const std::string& usbPath) {
+        fs::remove_all(sysfs() / "class" / "usbmisc" / entry);
+        fs::remove_all(sysfs() / "devices" / "pci0000:00" / usbPath);
+        fs::remove(dev() / entry);
+    }
+
   private:
     test::TempDir root_;
 };
 
 class Usbtmc : public ::testing::Test {
   protected:
-    // All three share the product id. usbtmc0 differs only in serial. usbtmc1 has the wanted
+    // All four share the product id. usbtmc0 differs only in serial. usbtmc1 has the wanted
     // serial under another vendor, and its device file does not exist. usbtmc2 matches and points
-    // at the pseudo-terminal. hiddev0 is a class entry with no device link.
+    // at the first pseudo-terminal. usbtmc3 is a second unit of the same model, on the other
+    // pseudo-terminal. hiddev0 is a class entry with no device link.
     Usbtmc() {
         system.addDevice("usbtmc0", "1-2", "2a8d", "1234", "OTHER", "/nonexistent/usbtmc0");
         system.addDevice("usbtmc1", "1-3", "0957", "1234", "SER42", "/nonexistent/usbtmc1");
         system.addDevice("usbtmc2", "1-4", "2a8d", "1234", "SER42", device.path());
+        system.addDevice("usbtmc3", "1-5", "2a8d", "1234", "SER43", otherDevice.path());
         fs::create_directories(system.sysfs() / "class" / "usbmisc" / "hiddev0");
         library = std::make_unique<visa::BuiltinVisa>(
             visa::BuiltinVisa::Options{system.sysfs(), system.dev(), 111});
     }
 
+    // Opens a session to the unit with this serial and enables its completion event.
+    ViSession openInstrument(ViSession manager, const std::string& serial) {
+        ViSession session = 0;
+        EXPECT_EQ(library->open(manager, "USB0::0x2A8D::0x1234::" + serial + "::INSTR", VI_NULL,
+                                2000, session),
+                  VI_SUCCESS)
+            << library->lastOpenDetail();
+        library->enableEvent(session, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL);
+        return session;
+    }
+
+    // One command and its reply: the command must arrive at this instrument, and the reply must
+    // come back on the session.
+    void expectExchange(ViSession session, StandInDevice& instrument, const std::string& command,
+                        const std::string& reply) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(test::writeText(*library, session, command).status, VI_SUCCESS);
+        EXPECT_EQ(instrument.take(command.size()), command);
+        instrument.answer(reply);
+        std::string got;
+        EXPECT_EQ(test::readText(*library, session, 100, got).status, VI_SUCCESS);
+        EXPECT_EQ(got, reply);
+    }
+
     StandInDevice device;
+    StandInDevice otherDevice;
     FixtureSystem system;
     std::unique_ptr<visa::BuiltinVisa> library;
 };
@@ -155,6 +190,10 @@
     ASSERT_TRUE(
         visa::findUsbtmcDevice(system.sysfs(), system.dev(), 0x2A8D, 0x1234, "SER42", found));
     EXPECT_EQ(found, system.dev() / "usbtmc2");
+    // Only the serial tells the second unit from the first.
+    ASSERT_TRUE(
+        visa::findUsbtmcDevice(system.sysfs(), system.dev(), 0x2A8D, 0x1234, "SER43", found));
+    EXPECT_EQ(found, system.dev() / "usbtmc3");
     struct Miss {
         std::uint16_t vendor;
         std::uint16_t product;
@@ -205,6 +244,94 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(test::nextCompletion(*library, session).status, VI_ERROR_ABORT);
     // Closing the manager also closes the session opened under it.
+    library->close(manager);
+}
+
+TEST_F(Usbtmc, TwoSessionsKeepTheirInstrumentsApart) {
+    ViSession manager = 0;
+    ASSERT_EQ(library->openDefaultRM(manager), VI_SUCCESS);
+    const ViSession first = openInstrument(manager, "SER42");
+    const ViSession second = openInstrument(manager, "SER43");
+
+    // Both writes are started before either completion is taken, and the later one is asked for
+    // first, so each event must wait on its own session.
+    const std::string firstCommand = "*IDN?\n";
+    const std::string secondCommand = "SYST:ERR?\n";
+    ViJobId firstJob = 0;
+    ViJobId secondJob = 0;
+    EXPECT_EQ(library->writeAsync(first, firstCommand, firstJob), VI_SUCCESS);
+    EXPECT_EQ(library->writeAsync(second, secondCommand, secondJob), VI_SUCCESS);
+    const test::JobResult secondDone = test::nextCompletion(*library, second);
+    const test::JobResult firstDone = test::nextCompletion(*library, first);
+    EXPECT_EQ(firstDone.status, VI_SUCCESS);
+    EXPECT_EQ(firstDone.job, firstJob);
+    EXPECT_EQ(firstDone.count, 6u);
+    EXPECT_EQ(secondDone.status, VI_SUCCESS);
+    EXPECT_EQ(secondDone.job, secondJob);
+    EXPECT_EQ(secondDone.count, 10u);
+    EXPECT_EQ(device.take(6), firstCommand);
+    EXPECT_EQ(otherDevice.take(10), secondCommand);
+
+    // Both replies are waiting before the first read.
+    device.answer("VNASIM,KT7357A,SN1,1.0\n");
+    otherDevice.answer("+0,\"No error\"\n");
+    std::string reply;
+    EXPECT_EQ(test::readText(*library, second, 100, reply).status, VI_SUCCESS);
+    EXPECT_EQ(reply, "+0,\"No error\"\n");
+    EXPECT_EQ(test::readText(*library, first, 100, reply).status, VI_SUCCESS);
+    EXPECT_EQ(reply, "VNASIM,KT7357A,SN1,1.0\n");
+
+    // Closing one session leaves the other open.
+    library->close(first);
+    expectExchange(second, otherDevice, "*OPC?\n", "1\n");
+    library->close(manager);
+}
+
+TEST_F(Usbtmc, TerminatedReadLeavesTheOtherInstrumentWorking) {
+    ViSession manager = 0;
+    ASSERT_EQ(library->openDefaultRM(manager), VI_SUCCESS);
+    const ViSession first = openInstrument(manager, "SER42");
+    const ViSession second = openInstrument(manager, "SER43");
+
+    // The first instrument stays silent, so its read can hold back the write to the second one
+    // until it is terminated.
+    std::string buffer(10, '\0');
+    const std::string command = "*CLS\r\n";
+    ViJobId readJob = 0;
+    ViJobId writeJob = 0;
+    EXPECT_EQ(library->readAsync(first, buffer, readJob), VI_SUCCESS);
+    EXPECT_EQ(library->writeAsync(second, command, writeJob), VI_SUCCESS);
+    EXPECT_EQ(library->terminate(first, VI_NULL, readJob), VI_SUCCESS);
+    EXPECT_EQ(test::nextCompletion(*library, first).status, VI_ERROR_ABORT);
+    const test::JobResult written = test::nextCompletion(*library, second);
+    EXPECT_EQ(written.status, VI_SUCCESS);
+    EXPECT_EQ(written.job, writeJob);
+    EXPECT_EQ(written.count, 6u);
+    EXPECT_EQ(otherDevice.take(6), command);
+
+    // The terminated session is usable again, and so is the other.
+    expectExchange(first, device, "*IDN?\n", "VNASIM,KT7357A,SN1,1.0\n");
+    expectExchange(second, otherDevice, "*IDN?\n", "VNASIM,KT7357A,SN2,1.0\n");
+    library->close(manager);
+}
+
+TEST_F(Usbtmc, InstrumentsAreFoundAgainAfterTheirNumbersSwap) {
+    ViSession manager = 0;
+    ASSERT_EQ(library->openDefaultRM(manager), VI_SUCCESS);
+    ViSession session = openInstrument(manager, "SER42");
+    expectExchange(session, device, "*OPC?\n", "1\n");
+    library->close(session);
+
+    system.removeDevice("usbtmc2", "1-4");
+    system.removeDevice("usbtmc3", "1-5");
+    EXPECT_EQ(library->open(manager, "USB0::0x2A8D::0x1234::SER42::INSTR", VI_NULL, 2000, session),
+              VI_ERROR_RSRC_NFOUND);
+
+    // Plugged in again in the other order: a remembered entry would reach the wrong unit.
+    system.addDevice("usbtmc2", "1-5", "2a8d", "1234", "SER43", otherDevice.path());
+    system.addDevice("usbtmc3", "1-4", "2a8d", "1234", "SER42", device.path());
+    expectExchange(openInstrument(manager, "SER42"), device, "*IDN?\n", "SN1\n");
+    expectExchange(openInstrument(manager, "SER43"), otherDevice, "*IDN?\n", "SN2\n");
     library->close(manager);
 }
 
@@ -240,6 +367,15 @@
     // as a C string.
     EXPECT_EQ(readReply(link, 0, buffer, count), LinkDone);
     EXPECT_EQ(std::string(buffer.data()), "VNASIM,KT7357A,SN1,1.0");
+    // With another serial set, the next open reaches the other unit of the same model.
+    closeLink(link);
+    link.usbSerial = "SER43";
+    ASSERT_EQ(openLink(link), LinkDone) << link.statusText;
+    EXPECT_EQ(writeCommand(link, 0, "*IDN?"), LinkDone);
+    EXPECT_EQ(otherDevice.take(6), "*IDN?\n");
+    otherDevice.answer("VNASIM,KT7357A,SN2,1.0\n");
+    EXPECT_EQ(readReply(link, 0, buffer, count), LinkDone);
+    EXPECT_EQ(std::string(buffer.data()), "VNASIM,KT7357A,SN2,1.0");
     // Closed before destroyLink, since openLink was called directly here.
     closeLink(link);
     destroyLink(link);
